The tests for the window drawn by the game's own rasterizer check what appears on its surface, but not the picture it saves. A screenshot that held an earlier frame, kept the size from before a resize, or came out upside down would go unnoticed. Please add coverage that saves a frame after the window has been resized and confirms that the PNG file loads and shows that last frame, upright and at the new size. The test must never open a real window, and the existing checks should stay as they are.

The comment at the top of this test states two promises: each frame is shown at the window's size in pixels, and the window is followed when it is resized. The backend makes a third one. `SaveScreenshot` is declared to write the last rendered frame as a PNG file, and it returns false when the file cannot be written. Nothing in this file holds `SdlSoftwareWindow` to that. The gap matters most around a resize, because the saved picture has to come from pixels whose dimensions have just changed.

A return value of true is weak evidence on its own, since a stale or wrongly sized picture would return true as well. I therefore want to look at the saved pixels. The test includes no PNG reader, but the backend has one: `LoadTexture` returns a texture for a PNG path, or `kNoTexture` when the file cannot be read. Drawing that texture over the whole window and sampling with `Shown` reuses the way the existing test already reads its results. The cost is that a mistake made symmetrically in saving and loading, such as red and blue swapped in both, would cancel out. I accept that, because adding a separate decoder to this test would be a lot of machinery for one case.

The frame has to make each failure distinguishable. I first render a plain white frame at 40 by 30, then resize the window to 64 by 20 and render a blue frame with a red square in the top-left corner and a green one in the bottom-right corner. The read-back frame uses the default black clear colour of `DrawList`, so a transparent or missing picture shows up as black. If the older frame were saved, every sample would be white. If the picture were upside down, the sample at (2, 2) would be blue instead of red, and the one at (2, 17) would be red instead of blue.

The size needs a sample of its own, because the texture is stretched to whatever quad I draw. Take the pixel at (12, 2). With a picture 64 pixels wide, it falls two pixels to the right of the red square, which ends at x = 10, so it is blue. If the picture were still 40 by 30 but contained the new drawing, the centre of that pixel would map to about x = 7.8 and y = 3.75 in the picture, which is inside the red square, and the check would fail. The green sample at (61, 17) also fails in that case, because the green square starts at x = 54 and would lie outside a picture 40 pixels wide.

I keep all four samples at least two pixels away from any colour boundary. The rasterizer may filter textures, and at a one-to-one scale a small rounding error in the texture coordinates could mix neighbouring texels. In a flat area that mixing has no effect, so exact comparison is safe and no tolerance is needed.

The new case needs the same window setup as the existing one, including `SDL_VIDEODRIVER` set to `dummy`. Each test can be run alone through a filter, so it cannot rely on another test having set the variable. Copying the `setenv` line would work, but forgetting it in a later case would open a real window on somebody's desktop. I prefer a small helper that sets the driver and opens the window together, with the existing test going through it too. That test still asks for 40 by 30 with the title `test`, and it still skips when no window can be opened.

The file goes into the directory given by `::testing::TempDir()`. The leading colons are required, because inside `quadrille` the plain name `testing` refers to the project's own `quadrille::testing`. I delete the file with `std::remove` straight after loading it, which needs `<cstdio>`. The opening comment should also mention the saved frame, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // A window drawn by the game's own rasterizer shows each frame as drawn, at the window's size in
-// pixels, and follows the window when it is resized.
+// pixels, follows the window when it is resized, and saves the last frame as a PNG file.
 #include "platform/sdl/SdlSoftwareWindow.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,10 +32,15 @@
   return {c[0], c[1], c[2], 255};
 }
 
+// A window on SDL's invisible driver; nullptr with *error set when it cannot be opened.
+SDL_Window* OpenInvisible(int width, int height, std::string* error) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // never a real window from a test
+  return SdlWindowOpener::Open("test", width, height, error);
+}
+
 TEST(SdlSoftwareWindowTest, ShowsEachFrameAtTheWindowsSizeAndFollowsAResize) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // never a real window from a test
   std::string error;
-  SDL_Window* window = SdlWindowOpener::Open("test", 40, 30, &error);
+  SDL_Window* window = OpenInvisible(40, 30, &error);
   if (window == nullptr) GTEST_SKIP() << "no window here: " << error;
   auto backend = SdlSoftwareWindow::ForWindow(window, &error);
   ASSERT_NE(backend, nullptr) << error;
@@ -60,5 +66,37 @@
   EXPECT_EQ(Shown(window, 9, 9), (Rgba{255, 0, 0, 255})) << "the texture is kept";
 }
 
+TEST(SdlSoftwareWindowTest, SavesTheLastFrameAtTheSizeItWasDrawn) {
+  std::string error;
+  SDL_Window* window = OpenInvisible(40, 30, &error);
+  if (window == nullptr) GTEST_SKIP() << "no window here: " << error;
+  auto backend = SdlSoftwareWindow::ForWindow(window, &error);
+  ASSERT_NE(backend, nullptr) << error;
+
+  DrawList earlier;
+  earlier.clearColor = Color::White();
+  backend->Render(earlier);
+  SDL_SetWindowSize(window, 64, 20);
+  DrawList last;
+  last.clearColor = Color(0, 0, 1, 1);
+  AddQuad(last, 0, 0, 10, 10, {255, 0, 0, 255});
+  AddQuad(last, 54, 10, 64, 20, {0, 255, 0, 255});
+  backend->Render(last);
+  const std::string path = ::testing::TempDir() + "sdl_software_window_test.png";
+  ASSERT_TRUE(backend->SaveScreenshot(path));
+
+  // The saved picture is read back by drawing it over the whole window, on black.
+  const TextureId saved = backend->LoadTexture(path);
+  std::remove(path.c_str());
+  ASSERT_NE(saved, kNoTexture);
+  DrawList readBack;
+  AddQuad(readBack, 0, 0, 64, 20, {255, 255, 255, 255}, saved);
+  backend->Render(readBack);
+  EXPECT_EQ(Shown(window, 2, 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Shown(window, 12, 2), (Rgba{0, 0, 255, 255})) << "the picture has the new width";
+  EXPECT_EQ(Shown(window, 2, 17), (Rgba{0, 0, 255, 255})) << "the picture is upright";
+  EXPECT_EQ(Shown(window, 61, 17), (Rgba{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace quadrille
